The undo history's limit is only half covered by its tests. Outside a replay, nothing lowers the limit on a history that holds both undoable and redoable steps. So it is not pinned down which steps go first, which count as dropped, and when the document may count as unmodified again. A raised limit and a limit of zero are not covered either. The test about clearing or limiting during a replay looks at the history only after the replay, so it does not show the waiting it is named for. Please also cover a later change of the application's undo depth.

The limit is an operation on the undo history that destroys steps the user has not asked to lose, so its rules deserve direct checks. As I know the interface of CUndoManager, SetLimit takes surplus steps from the front, undoable ones only, and counts them as dropped. What is still too many goes from the redoable end and is not counted. Those are two different rules in one call, and a test has to put both kinds of step into the history to tell them apart.

The replay test comes closest. It has three steps C, D and E, undoes E, and the action inside E calls SetLimit(1) while it is being undone. Afterwards E alone is left, with a limit of 1. That exercises the first rule, because C and D are both undoable and both go. The second rule never comes into play there: the one redoable step fits the limit exactly.

The same test has a second weakness. Its name says that clearing or limiting waits for the end of the replay, but both lambdas only make the call, and each expectation runs after Undo has returned. If SetLimit trimmed the deque at once, C and D could disappear in the middle of the pass and the final state could still be E alone. The present checks could then pass although the history had changed under a running action.

I therefore let each lambda record GetStepCount immediately after its call. For the clearing case the history holds A and B, so the value must be 2, while the count after Undo is 0. For the limiting case it holds C, D and E, so the value must be 3. An immediate trim would give 0 and 1 instead. The variable starts at -1, so a lambda that is never run cannot pass for a correct one.

I do not record the current index inside the pass. Whether the index moves before or after the actions run is an internal choice of Undo, and no rule I know of promises either order. The number of steps is different, because the history is meant not to change while it replays. I also leave out GetLimit inside the lambda, since a pending limit could reasonably be stored early and applied late.

The core of the work is a table that lowers the limit row by row on one history. Five steps S1 to S5 are recorded and two are undone, so S3, S2 and S1 can be undone, and S4 and S5 can be redone. A limit of 5 changes nothing. A limit of 4 removes S1 and the dropped count becomes 1. A limit of 2 removes S2 and S3, which leaves only the redoable pair and a dropped count of 3.

The next row is the interesting one. With a limit of 1 nothing undoable is left, so S5 goes from the far end and S4 stays as the next step to redo. The dropped count remains 3. If S4 went instead, S5 would be redone on a document that lacks the change it builds on. The last row uses -1, which counts as 0 and empties the history. There I check the outcome and not GetLimit, because only the effect matters to a caller.

Every row also compares the current index with the number of undoable names, because removing steps from the front has to move the index with them. After the table I expect one delete entry for each of the five ids and a log of exactly five entries. Since the log is cleared just before the rows, this also shows that changing the limit runs no action. The applied counter stays at 3 for the same reason.

Checking these rows through single name queries would be long and would miss extra steps. The fixture gets two helpers that walk GetUndoNameAt and GetRedoNameAt from index 0 until the query answers false, and return the names found. Comparing a whole vector makes a failure readable, because it shows which steps survived instead of one wrong count. Both helpers depend only on the queries, so they do not reach into the stored steps.

A third helper records commands named S1, S2 and so on. The name query test already contains that loop for five steps, with the same ids and the same names, so it can call the helper and keep its meaning. I leave the loop in the undo depth test alone. It runs outside the fixture, with its own document and log, and bending the helper to serve it would make it harder to read.

The dropped count matters because the modified flag depends on it: Undo takes the flag from what is still applied or was lost to the limit. So I test both sides. Three steps are recorded and all are undone, then the limit becomes 1. Only S1 remains to redo. After redoing and undoing it, applied is 0 and the document must be unmodified. Counting the two lost redoable steps as dropped would leave it marked as modified for no reason.

The other side continues from the same document. The limit is raised to 3, S1 is redone, and S4 and S5 are recorded, so all three fit and nothing is dropped. This also covers the raised limit, which makes room but does not bring S2 or S3 back. After one undo the limit returns to 1, and S1 and S4 are dropped while applied. When S5 has been redone and undone again, applied is 2 and the document must stay modified.

A limit of zero needs its own short test, because there the step just closed is also the oldest one. The command's change stays made, so applied is 1, but its action is deleted once, no step is open and Undo refuses. I do not check the modified flag there. Whether a step that is recorded and dropped in the same close counts as recorded for the mark is a finer question, and I would want to read the implementation before fixing an answer.

The undo depth test checks that a new document takes the application's depth, which is 3 in that test, and that five commands then leave two dropped. It does not say what a later change of the setting does. The limit is stored in each history, so after setting m_nUndoDepth to 5 the existing document must still answer 3, and a new CUndoManager must answer 5. One constructed with 2 must answer 2. The includes gain vector for the lists of names, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,30 @@
     }
     const CUndoManager& History() const { return doc.GetUndoManager(); }
     int Count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+    // Commands 1 to count, named S1, S2 and so on.
+    void Series(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            Command(i, "S" + std::to_string(i));
+    }
+    // The names of all steps to undo (redo), the next one first.
+    using Names = std::vector<std::string>;
+    Names UndoNames() const
+    {
+        Names names;
+        std::string name;
+        for (int i = 0; History().GetUndoNameAt(i, name); ++i)
+            names.push_back(name);
+        return names;
+    }
+    Names RedoNames() const
+    {
+        Names names;
+        std::string name;
+        for (int i = 0; History().GetRedoNameAt(i, name); ++i)
+            names.push_back(name);
+        return names;
+    }
 
     CNoPrinterSource noPrinter;
     ScopedPrinterSource printer{noPrinter};
@@ -57,6 +82,82 @@
     EXPECT_TRUE(doc.IsModified());
     doc.SetModifiedFlag(true);
     EXPECT_FALSE(doc.Undo(cursor));
+}
+
+TEST_F(UndoHistoryTest, LoweringTheLimitTakesUndoableStepsFirstThenTheFarRedoableOnes)
+{
+    Series(5);
+    ASSERT_TRUE(doc.Undo(cursor));
+    ASSERT_TRUE(doc.Undo(cursor));
+    log.clear();
+
+    // One history, its limit lowered from row to row.
+    struct Case {
+        int limit;
+        Names undo;
+        Names redo;
+        int dropped;
+    };
+    const Case cases[] = {
+        {5, {"S3", "S2", "S1"}, {"S4", "S5"}, 0},
+        {4, {"S3", "S2"}, {"S4", "S5"}, 1},
+        {2, {}, {"S4", "S5"}, 3},
+        {1, {}, {"S4"}, 3},  // S5 was not applied: not counted
+        {-1, {}, {}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        doc.GetUndoManager().SetLimit(c.limit);
+        EXPECT_EQ(UndoNames(), c.undo);
+        EXPECT_EQ(RedoNames(), c.redo);
+        EXPECT_EQ(History().GetCurrentIndex(), int(c.undo.size()));
+        EXPECT_EQ(History().GetDroppedCount(), c.dropped);
+    }
+    // Each action was deleted once, and none was run for it.
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ(Count("delete " + std::to_string(id)), 1);
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(applied, 3);
+}
+
+TEST_F(UndoHistoryTest, OnlyAppliedStepsLostToALowerLimitKeepTheDocumentModified)
+{
+    Series(3);
+    while (doc.Undo(cursor)) {
+    }
+    doc.GetUndoManager().SetLimit(1);  // S2 and S3 go, neither applied
+    EXPECT_EQ(RedoNames(), Names{"S1"});
+    ASSERT_TRUE(doc.Redo(cursor));
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Undo(cursor));
+    EXPECT_EQ(applied, 0);
+    EXPECT_FALSE(doc.IsModified());
+
+    // A higher limit makes room again.
+    doc.GetUndoManager().SetLimit(3);
+    ASSERT_TRUE(doc.Redo(cursor));
+    Command(4, "S4");
+    Command(5, "S5");
+    EXPECT_EQ(UndoNames(), (Names{"S5", "S4", "S1"}));
+    EXPECT_EQ(History().GetDroppedCount(), 0);
+
+    ASSERT_TRUE(doc.Undo(cursor));
+    doc.GetUndoManager().SetLimit(1);  // S1 and S4 go, both applied
+    ASSERT_TRUE(doc.Redo(cursor));
+    ASSERT_TRUE(doc.Undo(cursor));
+    EXPECT_EQ(applied, 2);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(UndoHistoryTest, WithALimitOfZeroACommandLeavesNothingToUndo)
+{
+    doc.GetUndoManager().SetLimit(0);
+    Command(1, "A");
+    EXPECT_FALSE(History().IsStepOpen());
+    EXPECT_EQ(UndoNames(), Names{});
+    EXPECT_EQ(Count("delete 1"), 1);
+    EXPECT_FALSE(doc.Undo(cursor));
+    EXPECT_EQ(applied, 1);
 }
 
 TEST_F(UndoHistoryTest, StepUndoesBackwardsAndRedoesForwardsWithLastOnTheFinalAction)
@@ -226,8 +327,7 @@
 
 TEST_F(UndoHistoryTest, NameQueriesCountFromTheCurrentPosition)
 {
-    for (int i = 1; i <= 5; ++i)
-        Command(i, "S" + std::to_string(i));
+    Series(5);
     ASSERT_TRUE(doc.Undo(cursor));
     ASSERT_TRUE(doc.Undo(cursor));
     // Three to undo (S3 next), two to redo (S4 next).
@@ -408,17 +508,27 @@
 TEST_F(UndoHistoryTest, ClearingOrLimitingDuringAReplayWaitsForItsEnd)
 {
     Command(1, "A");
-    doc.DoAction(std::make_unique<CMeddlingAction>([&] { doc.ClearUndo(); }));
+    int stepsInPass = -1;  // as the action sees them after its call
+    doc.DoAction(std::make_unique<CMeddlingAction>([&] {
+        doc.ClearUndo();
+        stepsInPass = History().GetStepCount();
+    }));
     doc.CloseUndoStepText("B");
     ASSERT_TRUE(doc.Undo(cursor));
+    EXPECT_EQ(stepsInPass, 2);
     EXPECT_EQ(History().GetStepCount(), 0);
     EXPECT_EQ(History().GetCurrentIndex(), 0);
 
     Command(2, "C");
     Command(3, "D");
-    doc.DoAction(std::make_unique<CMeddlingAction>([&] { doc.GetUndoManager().SetLimit(1); }));
+    stepsInPass = -1;
+    doc.DoAction(std::make_unique<CMeddlingAction>([&] {
+        doc.GetUndoManager().SetLimit(1);
+        stepsInPass = History().GetStepCount();
+    }));
     doc.CloseUndoStepText("E");
     ASSERT_TRUE(doc.Undo(cursor));  // C D | E, then the limit: E alone
+    EXPECT_EQ(stepsInPass, 3);
     EXPECT_EQ(History().GetLimit(), 1);
     EXPECT_EQ(History().GetStepCount(), 1);
     EXPECT_EQ(History().GetDroppedCount(), 2);
@@ -442,6 +552,12 @@
     }
     EXPECT_EQ(doc.GetUndoManager().GetStepCount(), 3);
     EXPECT_EQ(doc.GetUndoManager().GetDroppedCount(), 2);
+
+    // A later depth is for later histories; one given a limit ignores it.
+    app.m_nUndoDepth = 5;
+    EXPECT_EQ(doc.GetUndoManager().GetLimit(), 3);
+    EXPECT_EQ(CUndoManager().GetLimit(), 5);
+    EXPECT_EQ(CUndoManager(2).GetLimit(), 2);
 }
 
 }  // namespace
